The PrefabManager test for content that must be refused writes the same JSON shell around the component twice, once for the faulty cases and once for the well-formed counterpart. The rule that supplies a valid player serves only the faulty cases, so the good one spells out its own. Every expected error in the table also opens with the same component path, which hides the field and reason that set the case apart. Remove this repetition so that a case shows only what is particular to it. The errors must still be compared whole, and all existing cases must stay.

The test ContentTheFactoryCannotUseIsALoadErrorNamingTheField has two halves that do the same job. The loop takes the raw JSON fields of each case, wraps them in a "Managers" object with one PrefabManager component and passes the text to Parse with the label scene_under_test.json. After the loop, the variable good comes from the same kind of object, written out in full and parsed under the same label. Anyone who changes the shape of that object has to change it in both places.

The two halves also treat the player differently. Inside the loop, a valid Player is appended unless the case's fields already contain the quoted name "Player", so that a missing player cannot be the error reported in place of the one under test. The good case does not use that rule and carries its own Player entry, although it names the same template, characters/player. The rule really belongs to building the object, not to the loop.

The table has a third repetition. All six error strings begin with components[0] (PrefabManager). and only then reach the part that matters, such as Levels or StartLevels[0] and the reason. The loop then puts the file label in front of the string. So the expected message is already assembled from two pieces, but the split comes after the label, while the part that varies starts only at the field.

I want one function that takes the TestWorld and the fields, adds the default player when it is needed, wraps the result and parses it. Both halves can then call it. I put it in an unnamed namespace directly above the test, because nothing outside this group of checks needs it and a reader meets it just before its first use. It returns whatever Parse returns, with a deduced type, since the callers only use Ok and Error, and they already hold the result in an auto variable.

TestWorld already has a Parse of its own, and it is tempting to use that instead. It does not fit here, because it raises a test failure when the content does not load and then returns only a null pointer. The faulty cases need the load to fail and need the error text, so the new function has to go through World().GetAssets().Parse, as the present lines do. The world stays a parameter, so that each case still gets a fresh TestWorld and a template cached by one case cannot affect the next.

For the errors, I move the shared path into the comparison, next to the label that is already there. I considered checking only that the message ends with the field and reason, which would also shorten the table. That would loosen the test, because the file label, the component's index and its type would no longer be checked. With an exact comparison against the label, the path and the case's own text, the comment above the check stays true. I also leave the label spelled out in the expectation instead of sharing a constant with the parsing function, so the expected message can be read in one place.

Take the case "empty Levels". Today its fields have no Player, so the loop appends the player characters/player and parses the wrapped object. The expected error is scene_under_test.json: components[0] (PrefabManager).Levels: expected at least one level template. Afterwards the function builds the same text character for character. The table holds Levels: expected at least one level template, and the comparison puts the label and path in front of it, which gives the same full string as before.

The case "a player without a Player component" takes the other branch. Its fields contain "Player" with the template levels/demo, so no second player is appended, either now or afterwards. This matters because a duplicate key would make the outcome depend on how the JSON reader handles duplicates. The search stays a plain search for the quoted name, which is enough for these short fields. The comment about the leading comma moves along with the code that relies on it.

The good case is the only one whose input text changes at all. It passes isDemo, Demo and Levels, and the function supplies the characters/player entry that used to be written out. The keys, their order and their values are the same as today, and only the line break between Demo and Levels becomes a single space, which has no meaning in JSON. The comment above it, which promises a demo, one level and a player, remains accurate.

No further test is needed, because the test itself is what gets tidied. What has to hold is that six cases still run, that each one is still required to fail with its exact message, and that the good content still has to load and prints its error if it does not. The comment on the table needs one correction: the strings there now start at the field's name instead of giving the path as well.

@@ -163,47 +163,52 @@
     EXPECT_TRUE(log.Contains("is not in the state table"));
 }
 
+namespace {
+// Parses an object whose only component is a PrefabManager with `fields`, given as raw JSON.
+// A valid player is added unless the fields bring their own, so that a missing Player cannot be
+// the error reported in place of the one under test.
+auto ParsePrefabManager(TestWorld& w, const std::string& fields) {
+    // It starts with a comma because it is appended after the fields.
+    const std::string player = fields.find("\"Player\"") == std::string::npos
+                                   ? R"(, "Player": {"template": "characters/player"})"
+                                   : "";
+    return w.World().GetAssets().Parse(
+        R"({ "name": "Managers", "components": [ { "type": "PrefabManager", )" + fields + player + " } ] }",
+        "scene_under_test.json");
+}
+}  // namespace
+
 TEST(PrefabManager, ContentTheFactoryCannotUseIsALoadErrorNamingTheField) {
     // Each case gives the component's fields as raw JSON, with one fault per case, and the exact
-    // error that must name that field. An empty Levels and a missing one must read the same.
+    // error from the field's name on. An empty Levels and a missing one must read the same.
     const struct { const char* name; const char* fields; const char* error; } cases[] = {
         {"empty Levels", R"("StartLevels": [{"template": "levels/start-1"}], "Levels": [])",
-         "components[0] (PrefabManager).Levels: expected at least one level template"},
+         "Levels: expected at least one level template"},
         {"no Levels at all", R"("StartLevels": [{"template": "levels/start-1"}])",
-         "components[0] (PrefabManager).Levels: expected at least one level template"},
+         "Levels: expected at least one level template"},
         {"demo switch without a demo", R"("isDemo": true, "Levels": [{"template": "levels/start-1"}])",
-         "components[0] (PrefabManager).Demo: expected a level template, since isDemo is set"},
+         "Demo: expected a level template, since isDemo is set"},
         {"a level file that is not there", R"("Levels": [{"template": "levels/start-1"}, {"template": "levels/nowhere"}])",
-         "components[0] (PrefabManager).Levels[1]: content/templates/levels/nowhere.json: not found (template \"levels/nowhere\")"},
+         "Levels[1]: content/templates/levels/nowhere.json: not found (template \"levels/nowhere\")"},
         {"a start level named outside templates/", R"("StartLevels": [{"template": "../scene"}], "Levels": [{"template": "levels/start-1"}])",
-         "components[0] (PrefabManager).StartLevels[0]: template name \"../scene\" is not a path under templates/"},
+         "StartLevels[0]: template name \"../scene\" is not a path under templates/"},
         {"a player without a Player component", R"("Levels": [{"template": "levels/start-1"}], "Player": {"template": "levels/demo"})",
-         "components[0] (PrefabManager).Player: template \"levels/demo\" has no Player component on its root"},
+         "Player: template \"levels/demo\" has no Player component on its root"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
-        // A valid player is added unless the case brings its own, so that a missing Player cannot
-        // be the error reported in place of the one under test. It starts with a comma because it
-        // is appended after the case's fields.
-        const std::string player = std::string(c.fields).find("\"Player\"") == std::string::npos
-                                       ? R"(, "Player": {"template": "characters/player"})"
-                                       : "";
-        auto r = w.World().GetAssets().Parse(
-            std::string(R"({ "name": "Managers", "components": [ { "type": "PrefabManager", )") + c.fields + player + " } ] }",
-            "scene_under_test.json");
+        auto r = ParsePrefabManager(w, c.fields);
         ASSERT_FALSE(r.Ok());
         // Compared whole, not by search, so the file name, the component's index and type, the
         // field and the reason are all pinned down.
-        EXPECT_EQ(r.Error(), std::string("scene_under_test.json: ") + c.error);
+        EXPECT_EQ(r.Error(), std::string("scene_under_test.json: components[0] (PrefabManager).") + c.error);
     }
     TestWorld w;
     // The counterpart to the failures: a demo switch with its demo, one level and a player load
     // well, and StartLevels may be left out.
-    auto good = w.World().GetAssets().Parse(
-        R"({ "name": "Managers", "components": [ { "type": "PrefabManager", "isDemo": true, "Demo": {"template": "levels/demo"},
-             "Levels": [{"template": "levels/period-1"}], "Player": {"template": "characters/player"} } ] })",
-        "scene_under_test.json");
+    auto good = ParsePrefabManager(
+        w, R"("isDemo": true, "Demo": {"template": "levels/demo"}, "Levels": [{"template": "levels/period-1"}])");
     EXPECT_TRUE(good.Ok()) << good.Error();
 }
 
